The font chooser of the options pages can show something other than the font it holds once the user has finished typing. In the text form, a typed font is taken only after a short delay, so pressing Enter and reading the font at once gives the old one. The line also keeps a bare "arial" although a default size is in use. In the size box, a cleared field stays blank while the font still has a size. When the user finishes editing, a line naming an installed family should take effect immediately and show the complete font, with the family spelled as installed. A blank size field should show the font's current point size again.

The text form has one path from typing to the stored font: `textEdited` goes through `QZORTimedConnect` to `updateText()` with 250 ms of delay. That suits typing, because a burst of keystrokes is read once. It does not suit the end of typing. Enter in a dialog can accept the dialog straight away, and whoever reads `currentFont()` at that moment gets the font from before the last keystrokes.

The second half of the problem is what the line shows. `updateText()` parses the text against a default of Arial 9 and stores the result, but never writes to the line. Suppose Arial is installed, the font is Times 12 and the user types "arial" and presses Enter. Today `font_` is still Times 12 at that point. About 250 ms later it becomes family "arial" at size 9, while the line still says "arial". Nothing tells the user that size 9 was filled in.

With the new behaviour, the same Enter stores Arial at size 9 immediately, rewrites the line as "Arial,9" and emits `fontChanged()` once from that handler. The delayed `updateText()` may still run afterwards. It then reads the full text and announces the same font again, which a listener should tolerate, since `updateText()` already announces without comparing.

`QLineEdit::editingFinished` is the natural trigger, because it covers both Enter and a real loss of focus. Shortening the 250 ms would only narrow the window, and it would make half-typed names take effect more often. Rewriting the line inside `updateText()` would be worse, because it runs during pauses in typing: a user who stops briefly after "arial" would find ",9" appended before reaching the comma. So the delayed path stays as it is, and finishing gets its own handler.

The handler must not read back text that the user did not type. The line records a family, a size and a few styles, while a font picked in the font dialog can carry more, such as an intermediate weight. If merely tabbing through the field parsed the line again, that detail would be lost. `isModified()` makes the distinction: typing sets it and `setText()` clears it. It also means that Enter followed by leaving the field does the work only once, because the rewrite goes through `setText()`.

The family name needs the installed spelling, and the check in the validator already does the matching, without regard to case. I move that lookup into a helper, `installedFamily()`, which returns the family instead of a yes or no, and let the validator use it too. It tries an exact match first, so on a system where two families differ only in case, a correctly typed name is not swapped for the other one. The validator accepts exactly the same texts as before, since an empty result means the same as the old failed test.

An unknown family is left alone when editing finishes. "Arail,10" stays in the line, `font_` keeps its value and nothing is emitted, so the user can correct the typing error. I test the helper's result rather than `isValid()`, because the library's line edit reports valid while it is disabled. Disabling a focused field takes the focus away, and a misspelled family should not be accepted on that route.

The Arial 9 default would now be needed in two places, and the two ways of reading the line must never disagree about a missing size. A small `textFont()` helper holds it, and `updateText()` calls that instead of spelling out the default. Its result is unchanged, including the family exactly as typed. Only finishing corrects the spelling, so if the delayed read has already stored "arial", the finish compares unequal and announces "Arial" once more. If the finished font equals `font_`, the handler emits nothing.

The size box has the same mismatch in another form. With a 12 point font, selecting the whole field and deleting it leaves the box blank, and `changeSize()` ignores text that is not a whole number, so the font stays at 12. After the change, leaving the box puts "12" back. A typed "0" is treated the same way, since it is not a usable size. Deleting "12" one character at a time is different: the remaining "1" is a valid size on the way, so the font is then at 1 and the box shows "1", which is the size actually held.

I cannot use `editingFinished` for the size box, because its `QIntValidator` from 1 to 512 does not accept an empty text, and Qt withholds the signal for unacceptable input. The widget already has an event filter, so I install it on `size_` as well and watch for `FocusOut`. The combo box itself is the right object, as it holds the focus on behalf of its edit field. Focus lost to a popup or to another window does not count; otherwise opening the context menu to paste into a cleared field would refill it first.

Sharing the filter needs care, because it currently swallows every wheel event it receives. The size box gets its own branch that ends in `QWidget::eventFilter()`, so its wheel handling does not change, and the family box still loses its wheel events. The old comment says that the filter sits on the family box alone, so it has to be reworded. Writing the size back happens under a `QSignalBlocker`, because the font has not changed and `changeSize()` would otherwise announce it. A font sized in pixels has a point size of -1, and the branch skips it rather than write that number.

Tests should type "arial" in the text form, press Enter and check `currentFont()` and the line without waiting, on a machine with that family or with any installed name in lower case. They should also check that an unknown family survives Enter, that leaving an untouched line emits nothing, that a cleared size box shows its size again without a signal, and that a wheel event on the size box is not filtered out.

@@ -17,6 +17,7 @@
 #include <uiparammodel/validator.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -28,6 +29,39 @@
 QString fontText(const QFont &font)
 {
     return QZORFontToString(font, ui::param::def::FontSettings());
+}
+
+// The font a text line stands for; a missing size becomes 9.
+QFont textFont(const QString &text)
+{
+    return QZORStringToFont(text, QFont(QStringLiteral("Arial"), 9));
+}
+
+// The installed spelling of the family before the first comma; empty when there is none. An exact
+// match wins over one that differs in case.
+QString installedFamily(const QString &text)
+{
+    const QString typed = text.section(QLatin1Char(','), 0, 0).trimmed();
+    if (typed.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase().families();
+    if (families.contains(typed))
+        return typed;
+    for (const QString &family : families) {
+        if (family.compare(typed, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// Whether the user moves on from a field. A context menu or a switch to another window takes the
+// focus only for a while and does not count.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -44,8 +78,7 @@
         // Only the part before the first comma is checked, without regard to case: "arial, 10"
         // passes if Arial is installed, whatever follows the comma.
         validator->setCheck([](const QString &text, QString &message) {
-            const QString family = text.section(QLatin1Char(','), 0, 0).trimmed();
-            if (!family.isEmpty() && QFontDatabase().families().contains(family, Qt::CaseInsensitive))
+            if (!installedFamily(text).isEmpty())
                 return true;
             message = tr("Enter an installed font family, optionally followed by a size and styles.");
             return false;
@@ -54,6 +87,24 @@
         text_->setZORValidator(validator);
         layout->addWidget(text_, 1);
         QZORTimedConnect(text_, SIGNAL(textEdited(QString)), this, SLOT(updateText()), 250);
+        // updateText() runs late and leaves the line as typed. Enter or leaving the line takes the
+        // font at once and writes it out in full: "arial" becomes "Arial,9".
+        connect(text_, &QLineEdit::editingFinished, this, [this] {
+            // Only typed text is read back; a font from the dialog may hold more than its text.
+            if (!text_->isModified())
+                return;
+            const QString family = installedFamily(text_->text());
+            // An unknown family stays in the line for the user to correct.
+            if (family.isEmpty())
+                return;
+            QFont font = textFont(text_->text());
+            font.setFamily(family);
+            const bool changed = font != font_;
+            font_ = font;
+            text_->setText(fontText(font_));
+            if (changed)
+                Q_EMIT fontChanged(font_);
+        });
         auto *button = new QZORToolButton(QStringLiteral("EditFontBtn"), this);
         button->setHorizontalEllipsis();
         layout->addWidget(button);
@@ -68,6 +119,7 @@
         size_->setEditable(true);
         size_->setValidator(new QIntValidator(1, 512, size_));
         size_->setFixedWidth(60);
+        size_->installEventFilter(this);
         layout->addWidget(size_);
         connect(size_, &QComboBox::editTextChanged, this, &QZOROptionsFontWidget::changeSize);
     }
@@ -120,7 +172,7 @@
 {
     if (!text_ || !text_->isValid())
         return;
-    font_ = QZORStringToFont(text_->text(), QFont(QStringLiteral("Arial"), 9));
+    font_ = textFont(text_->text());
     Q_EMIT fontChanged(font_);
 }
 
@@ -164,8 +216,18 @@
 
 bool QZOROptionsFontWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter sits on the family box alone, so turning the wheel over it does not switch the
-    // family.
+    if (size_ && watched == size_) {
+        // changeSize() passes over an empty field or a zero, so the font still has its last size;
+        // show it again. The font does not change, hence no signal. A font sized in pixels has no
+        // point size to show.
+        if (leavesField(event) && font_.pointSize() > 0 && size_->currentText().toInt() <= 0) {
+            const QSignalBlocker blocker(size_);
+            size_->setEditText(QString::number(font_.pointSize()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Apart from the size box the filter sits on the family box alone, so turning the wheel over
+    // it does not switch the family.
     if (event->type() == QEvent::Wheel)
         return true;
     return QWidget::eventFilter(watched, event);
